In the EPUB metadata editor, a text option such as the title, the creator or the description can be filled with nothing but spaces or line breaks, and the value is taken as if it said something. The book then carries a field that looks empty to the reader. Text made only of white space should be refused for every single-line and multi-line text option, while an empty field must stay acceptable. A document whose name without its extension is only white space should not be offered as the title either. The other kinds of option stay as they are.

Each option is declared with a last argument that decides whether a typed value may be taken. The present call passes `nullptr` there for every row, so the share menu states no opinion about any text. The editor's detail screen asks that block on Return and when it closes, and a missing block presumably means that any text is fine. The hook for this feature therefore exists already, and only the declaration leaves it unused.

The consequence shows with an identifier of three spaces. Under the present call no block is supplied, so nothing from this side stops the three spaces from being stored. A check for missing fields before the export probably looks only at whether a value is there, so it would not help, although I have not confirmed that. With the new block the same text gives `false`, while "978-3" or "  Trip " gives `true`, because both contain at least one character that is not white space.

The empty text needs a decision of its own. Since the screen asks when it closes, a user who opens a field and leaves it empty, or clears it on purpose, also reaches the block. Refusing that would get in the way of clearing a value, and an empty field honestly says that nothing was entered. `isOnlyWhiteSpace` therefore returns `false` for the empty string and the block accepts it. Whether a mandatory field may remain empty is a question for the export, not for the typing.

I could put a function pointer into `OptionRow` and fill it in for each text row. All text rows need the same rule, though, so that would repeat one name many times and make it easy to forget on a new row. The rule follows from the kind of control, and `row.type` already carries that. `shouldReturnBlockForType` derives the block from it, so a text row added later gets the check without further work.

The switch in that function names all the kinds instead of using a `default` label. The kinds without free text, namely dates, languages, images and the three choice kinds, return `nullptr`, which is exactly what they get today. If a kind is added to the enumeration later, compilers that warn about unhandled enumerators will point at this switch, and someone has to decide whether that kind holds typed text. The final `return nullptr` covers a value outside the enumeration.

For the test itself I search the string's view for the first unit that is not in `kWhiteSpace`. Trimming would give the same answer, but it builds a new string only to ask whether it is empty. The list holds the characters with Unicode's white space property, including the no-break space, the ideographic space U+3000 and the line and paragraph separators. All of them lie in the Basic Multilingual Plane, so comparing single UTF-16 units is correct: a surrogate is never in the list and therefore counts as visible text.

Zero-width characters such as U+200B are deliberately not in the list. Unicode does not class them as white space, and some of them have a real function in certain scripts. Refusing text made only of them would go beyond what is asked and would make the name `isOnlyWhiteSpace` inaccurate. The narrower rule is easier to explain and covers the mistakes that a keyboard or a paste usually produces.

The title has a second way in. Its default comes from `pDocument->pName()` with the extension removed, and it does not pass through the block. A document named with three spaces offers three spaces as the title today, so the editor would start with a value that its own screen now refuses. With the change the loop keeps the shortened name in a local variable and assigns it to `defaultValue` only when it is not white space alone, so this document gives no default. "Trip.txt" gives "Trip" before and after.

An empty document name behaves as it does today, because `isOnlyWhiteSpace` does not match the empty string and the empty default is still passed on. I do not trim the names that are offered either: "  Trip.txt" still suggests "  Trip". Changing names that do contain visible text would be a different feature, and somebody may rely on the title matching the file name exactly.

The signatures stay as they are, so callers of `declareExportMetaDataOptions` need no adjustment. The block captures nothing and calls a free function, so it can safely outlive both the loop and the share menu. A value of blanks that is already stored in a record is not cleaned up here, because the editor stores a default only when the record has no string for the key. Such a value meets the check the next time its detail screen is opened and closed.

A test should declare the options on an editor and look at the `shouldReturn` block of the resulting entries. For a `VLNExportMetaDataOptionTypeText` row and a `VLNExportMetaDataOptionTypeLongText` row, it should refuse " ", a tab followed by a line break, and U+3000, and accept "", "a" and " a ". The date, language, image and chapter split rows should still have no block. For the title, a document named "Trip.txt" should give "Trip", and one named with three spaces should leave the record without a title.

@@ -5,6 +5,8 @@
 #include "Formats/EPUB/VLNLanguageSource.hpp"
 #include "Formats/Print/VLNExportMetaDataViewController.hpp"
 #include "Platform/Foundation/Services/Bundle.hpp"
+
+#include <string_view>
 
 namespace {
 
@@ -16,6 +18,8 @@
     const char16_t* description;
     const char16_t* placeholder;  // nullptr: the empty string
     const char16_t* section;
+    // The control on the detail screen. It also decides whether typed text is checked before it is
+    // taken, see shouldReturnBlockForType.
     VLNExportMetaDataOptionType type;
     // False for the title, language and identifier, the same three that isValidEPubMetaData
     // insists on, and also for the chapter split, although that one sits in the "useful" section.
@@ -58,6 +62,38 @@
      VLNExportMetaDataOptionTypeText, true},
 };
 
+// The characters with Unicode's white space property, line ends included. Each is a single UTF-16
+// unit, so a text can be compared with them unit by unit.
+constexpr std::u16string_view kWhiteSpace =
+    u" \t\n\v\f\r\u0085\u00A0\u1680"
+    u"\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200A"
+    u"\u2028\u2029\u202F\u205F\u3000";
+
+// Whether the text holds something, but only white space. The empty text does not count: it says
+// openly that the field is not filled in.
+bool isOnlyWhiteSpace(const ns::String& text) {
+    return !text.isEmpty() && text.view().find_first_not_of(kWhiteSpace) == std::u16string_view::npos;
+}
+
+// The check the detail screen makes before it takes a value. Typed text must not be white space
+// alone, because the book would then carry a field that looks empty. Clearing a field stays
+// possible. The kinds without free text have no check.
+VLNExportMetaDataShouldReturnBlock shouldReturnBlockForType(VLNExportMetaDataOptionType type) {
+    switch (type) {
+        case VLNExportMetaDataOptionTypeText:
+        case VLNExportMetaDataOptionTypeLongText:
+            return [](const ns::String& text) { return !isOnlyWhiteSpace(text); };
+        case VLNExportMetaDataOptionTypeDate:
+        case VLNExportMetaDataOptionTypeLanguage:
+        case VLNExportMetaDataOptionTypeImage:
+        case VLNExportMetaDataOptionTypeSingleChoice:
+        case VLNExportMetaDataOptionTypeCheckmarkChoices:
+        case VLNExportMetaDataOptionTypeMultipleChoice:
+            return nullptr;
+    }
+    return nullptr;
+}
+
 // The dictionary's language as a bare code ("de" for "de_DE").
 std::optional<ns::String> currentLanguageCode() {
     // Without a registered source the language field simply starts with no default.
@@ -79,15 +115,20 @@
 
 // Walks the table and adds the values that are known only at run time: the title from the
 // document, the language from the dictionary and the choices of the chapter split. The other rows
-// go to the editor without a default.
+// go to the editor without a default. Rows with typed text also get the check that refuses white
+// space alone.
 void VLNShareViewController::declareExportMetaDataOptions(VLNExportMetaDataViewController& editor) const {
     for (const OptionRow& row : kOptions) {
         const ns::String key = row.storageKey;
         std::optional<ns::String> defaultValue;
         std::optional<ns::String> choices;
         // A document named "Trip.txt" offers "Trip" as the book's title; without a document name
-        // the field has no default.
-        if (key == cVLN_MetaDataKey_Title && pDocument && pDocument->pName()) defaultValue = pDocument->pName()->stringByDeletingPathExtension();
+        // the field has no default. The same holds for a name of white space alone, which the detail
+        // screen would refuse if it were typed.
+        if (key == cVLN_MetaDataKey_Title && pDocument && pDocument->pName()) {
+            const ns::String title = pDocument->pName()->stringByDeletingPathExtension();
+            if (!isOnlyWhiteSpace(title)) defaultValue = title;
+        }
         if (key == cVLN_MetaDataKey_Language) defaultValue = currentLanguageCode();
         ns::String placeholder = row.placeholder ? ns::String(row.placeholder) : ns::String();
         if (row.type == VLNExportMetaDataOptionTypeMultipleChoice) {
@@ -100,6 +141,7 @@
         // Label, description, placeholder and section are handed over as localisation keys, not as
         // translated text.
         editor.addMetaOptionWithLabelLocalizeKey_andDescriptionLocalizeKey_andPlaceholderLocalizeKey_andSectionLocalizeKey_andDefaultValue_andValue_andIsOptional_andStorageKey_andType_andShouldReturnBlock(
-            row.label, row.description, placeholder, row.section, defaultValue, choices, row.optional, key, row.type, nullptr);
+            row.label, row.description, placeholder, row.section, defaultValue, choices, row.optional, key, row.type,
+            shouldReturnBlockForType(row.type));
     }
 }
